Some servers and proxies offer several authentication schemes in one header, separated by commas, for example `NTLM, Basic realm="x"`. Today, everything after the NTLM scheme name is treated as base64 challenge data, so such an offer fails to decode and NTLM cannot be used.

Please accept an NTLM challenge that is followed by a comma and other schemes. If no data stands before the comma, treat it like a bare `NTLM`. If there is data, decode just that part, ignoring whitespace before the comma. Headers that carry a single NTLM challenge should keep working as they do now.

`Curl_input_ntlm` recognises the scheme with `checkprefix("NTLM", header)`, steps over the name and the whitespace, and then decides with `if(*header)` whether the server sent challenge data. If any character is left, the whole remaining string goes to `Curl_base64_decode`. That is right only when the NTLM challenge is the last thing in the header. HTTP allows several challenges in one authenticate header, separated by commas, and the present lines have no notion of where the NTLM part stops.

Take `NTLM, Basic realm="x"` as the first example. After the scheme name, `header` points at `, Basic realm="x"`. The first character is a comma, so `if(*header)` is true and that text is handed to the decoder. A comma is not in the base64 alphabet, so decoding fails and the code never reaches the branch that handles a bare `NTLM`. With the new lines, `ntlm_challenge_len` finds the comma at offset 0 and returns 0, so `tokenlen` is 0 and the `else` branch runs, exactly as for a header that holds the scheme name alone.

The second example is `NTLM QUJD , Negotiate`. At present the decoder receives `QUJD , Negotiate` and rejects it. Under the new lines `strcspn` gives 5, because the space before the comma is counted, and the trimming loop reduces that to 4. The decoder then sees `QUJD`, which is valid base64 for three bytes. Those three bytes are no real type-2 message, so `Curl_auth_decode_ntlm_type2_message` should still refuse them, but now for the right reason. A genuine type-2 message in the same position gets through to that function intact.

Cutting at the first comma is safe for this scheme. NTLM data is one base64 string and has no quoted parameters, so a comma cannot be part of it. I do not want to cut at the first whitespace as well. With `NTLM QUJD junk`, that would accept the first word and silently drop the second, whereas today the decoder gets both words and rejects them. Trimming whitespace only at the end of the NTLM part keeps that malformed input failing.

`Curl_base64_decode` takes no length for its input, so it needs a null-terminated string. The header is a `const char *`, and the code that calls this function probably goes on scanning the same buffer for the next scheme, so writing a terminator over the comma is not acceptable. I therefore allocate `tokenlen + 1` bytes, copy the data and free the copy straight after decoding, whether decoding succeeds or not. If the allocation fails, the function returns `CURLE_OUT_OF_MEMORY` before any decoding and before `*state` moves to `NTLMSTATE_TYPE2`.

The alternative is to split the list in the caller and pass one challenge at a time. That would touch the parsing of the other schemes too, and the ambiguity belongs to NTLM: only this function knows that its data is a single base64 string. Keeping the length rule in a small static function also leaves the signature of `Curl_input_ntlm` as it is. The comment on its `header` parameter does need to say that other schemes may follow.

One consequence is that a bare `NTLM` at the front of a list now takes part in the state handling. If `*state` is `NTLMSTATE_LAST`, the list form restarts authentication and cleans up, just like the single form. That is what I want, because the server is saying the same thing in both cases. For a single challenge nothing changes: without a comma, the length runs to the end of the string, less any trailing whitespace.

Tests should pin down `NTLM, Basic realm="x"` as an initial offer and check that a type-1 message is the answer. They should also send a valid type-2 message followed by a comma and another scheme, with and without a space before the comma, and expect the handshake to continue. A last case with two words before the comma should still fail to decode.

@@ -62,10 +62,28 @@
 # define DEBUG_OUT(x) Curl_nop_stmt
 #endif
 
+/*
+ * Return the length of the NTLM challenge data that starts at 'token'.
+ *
+ * A server may offer several schemes in a single header, separated by commas.
+ * The data is plain base64 and cannot contain a comma, so it ends at the first
+ * one. Whitespace at the end is not counted. Zero means there is no data.
+ */
+static size_t ntlm_challenge_len(const char *token)
+{
+  size_t len = strcspn(token, ",");
+
+  while(len && ISSPACE(token[len - 1]))
+    len--;
+
+  return len;
+}
+
 CURLcode Curl_input_ntlm(struct Curl_easy *data,
                          bool proxy,         /* if proxy or not */
                          const char *header) /* rest of the www-authenticate:
-                                                header */
+                                                header, where other schemes
+                                                may follow after a comma */
 {
   /* point to the correct struct with this */
   struct ntlmdata *ntlm;
@@ -77,16 +95,28 @@
   state = proxy ? &conn->proxy_ntlm_state : &conn->http_ntlm_state;
 
   if(checkprefix("NTLM", header)) {
+    size_t tokenlen;
+
     header += strlen("NTLM");
 
     while(*header && ISSPACE(*header))
       header++;
 
-    if(*header) {
+    tokenlen = ntlm_challenge_len(header);
+    if(tokenlen) {
       unsigned char *hdr;
       size_t hdrlen;
 
-      result = Curl_base64_decode(header, &hdr, &hdrlen);
+      /* the decoder needs a null-terminated string, so pass it a copy that
+         leaves out whatever follows the challenge data */
+      char *token = malloc(tokenlen + 1);
+      if(!token)
+        return CURLE_OUT_OF_MEMORY;
+      memcpy(token, header, tokenlen);
+      token[tokenlen] = '\0';
+
+      result = Curl_base64_decode(token, &hdr, &hdrlen);
+      free(token);
       if(!result) {
         struct bufref hdrbuf;
 
@@ -101,6 +131,7 @@
       *state = NTLMSTATE_TYPE2; /* We got a type-2 message */
     }
     else {
+      /* the scheme name without data, possibly followed by other schemes */
       if(*state == NTLMSTATE_LAST) {
         infof(data, "NTLM auth restarted");
         Curl_http_auth_cleanup_ntlm(conn);
